A start-up run is meant to end within its time limit, but today the limit only guards the reading of the program's output. A program that closes its output and then fails to exit keeps the benchmark waiting with no bound, and so can an interrupted poll. An error thrown while the output is being read also leaves the program running while its data directory is removed.

Make the limit hold from spawn to exit, with the existing "did not end within" error, and leave no started program or open pipe behind when a run fails. Outright failures of poll or waitpid should be reported as errors too.

The run limit is 20 seconds, and deadline is computed as spawned + run_time_limit, so it looks like a bound on the whole run. In fact only the read loop consults it. Once the loop ends with hung still false, the code closes the read end and calls waitpid with no flags, and that call blocks for as long as the child lives. The limit therefore bounds the output, not the process.

That gap matters because end of file on the pipe is not the same event as the exit of the child. A program can close its stdout and stderr and then get stuck in its own teardown, for example while it shuts down a display connection or joins a thread. A start-up benchmark opens real windows, so a stuck teardown is a plausible failure. The person at the terminal would then see a benchmark that stands still without a message.

Take a program that prints "First frame drawn 148 ms after the request", closes both output streams, sleeps for 60 seconds and exits with 0. Under the present lines, read returns 0, the loop breaks, hung is false, and waitpid returns only after about 60 seconds. The status is 0, so the run counts as good although it took three times the limit. If the program never exits, the call never returns.

With the new lines the same program leaves the loop in the same way, but the wait now stops at the deadline. About 20 seconds after the spawn, wait_until returns an empty optional, the child is killed and reaped, and the run throws the existing "did not end within 20 s" failure with the collected output. I keep that text because it describes this case just as exactly as it describes a program whose output never ends.

The second hole is in the loop itself. The condition only treats a poll result of 0 as a hang, so a result of -1 falls through to read. If a signal handler in the benchmark process interrupts poll, nothing is known to be readable, and read on a silent pipe blocks without any limit. The EINTR check after read does not help, because it concerns a read that was itself interrupted.

Suppose such a signal arrives 3 seconds into a run whose child is alive but prints nothing. Today poll returns -1 and read then waits until the child writes or closes the pipe, which may be never. In the new loop EINTR leads to continue, left is computed again as roughly 17000 milliseconds, and poll goes back to waiting. When that time is used up, poll returns 0 and the run is declared hung, as it should be.

Any other poll error should not be retried, because it would probably fail in the same way at once and spin until the deadline. I let it throw with a "poll: " prefix, in the manner of the existing "pipe: " error. That makes a failure visible that today depends on whatever read happens to do next.

Throwing from inside the loop brings up the third weakness, which already exists. The append to output can throw when memory runs out, and at that point the child is running and the read end is open. The comment on data claims that a started child has been reaped before its directory goes, but on this path the directory is removed under a live program. Adding a new throw in the loop without fixing ownership would make that worse.

So I want ownership to follow scope, in the way scratch_data_dir already does it for the directory. A small pipe_end class holds a descriptor, and a child_process class holds the pid and remembers whether it has been reaped. The child object is declared after data and after both pipe ends, so unwinding ends the process first, then closes the descriptors, and removes the directory last. Extra close and kill calls before each throw would also work, but every future throw would have to remember them.

For the hang I still call end_now explicitly before throwing, and do not rely on the destructor alone. If an exception is never caught, the language does not guarantee that the stack is unwound, and a hung game would then survive the benchmark. The present code kills before it throws, and I want to keep that property. The destructor calls the same function, which does nothing once reaped_ is set, so the pid is not signalled again after the child has been collected.

For the bounded wait I choose waitpid with WNOHANG and a pause of 5 milliseconds between attempts. An alarm or a SIGCHLD handler would change signal state for the whole benchmark process, and that is too much for a helper. The pause cannot affect the measurements, because from_spawn is taken inside the read loop and the in-game time is parsed from text that has already been collected. At worst each run ends a few milliseconds later than it could.

The order inside wait_until needs some care. It reads the clock before it calls waitpid and gives up only after that call has found the child still running. A child that exits during the last pause is therefore still accepted, and a child that has already exited is collected even if the deadline passes just after end of file. The read end is closed before the wait, as it is today, so a child that is still writing after a failed read is not left blocked on a full pipe.

An outright failure of waitpid also changes meaning. Today its result is ignored and status keeps its initial 0, so a child whose exit status was lost, for instance because SIGCHLD is ignored in this process, passes as a clean exit. The new wait throws a "waitpid: " error instead. It sets reaped_ first, because there is no child left to collect and the pid could already belong to another process, which the destructor must not kill.

For callers the interface stays as it is: window_bench.cpp still calls time_game_startup for the game and for the least SDL program, and still gets its startup_times or an exception. A test can pass small scripts as the program. One should print the line and exit with 0, one should print it, close its streams and sleep past the limit, and one should print it and exit with 1. The second must throw the time limit message soon after 20 seconds and leave no process behind, while the third must still report "failed (status 256)".

@@ -3,7 +3,8 @@
  * pipe and scanning what it prints for the first-frame line. Each run takes its own path from
  * scratch directory to spawn, read loop and reaping of the child, and adds its two times only
  * after every check has passed. Any failure throws and ends the whole series, so a result that is
- * returned holds one pair of times for each run.
+ * returned holds one pair of times for each run. One time limit bounds a run from the spawn to the
+ * child's exit, and a child that still runs when its run fails is killed and reaped.
  */
 #include "bench/game_startup.hpp"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,7 +35,11 @@
 constexpr const char* first_frame_line = "First frame drawn ";
 // Enough frames to be past the first, few enough to end at once.
 constexpr const char* frames_to_run = "3";
+// Counted from the spawn; it bounds the reading of the output and the wait for the exit together.
 constexpr auto run_time_limit = std::chrono::seconds(20);
+// The pause between two looks at whether the child has ended. Both times of the run are settled by
+// then, so the pause cannot distort them.
+constexpr auto exit_check_interval = std::chrono::milliseconds(5);
 constexpr std::size_t read_chunk = 4096;
 
 std::runtime_error failure(const std::string& what, const std::string& output) {
@@ -68,6 +74,74 @@
     std::filesystem::path path_;
 };
 
+// One end of the pipe that carries the game's output, closed at the latest when the run is left.
+class pipe_end {
+public:
+    explicit pipe_end(int fd) : fd_(fd) {}
+    ~pipe_end() { close_now(); }
+    pipe_end(const pipe_end&) = delete;
+    pipe_end& operator=(const pipe_end&) = delete;
+    int fd() const { return fd_; }
+    void close_now() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The started game until it is reaped: by wait_until if it ends in time, otherwise by end_now,
+// which the destructor calls so that an exception cannot leave the game running.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process() { end_now(); }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // The wait status of a child that ends by itself, or nothing if it still runs at the deadline.
+    std::optional<int> wait_until(clock_type::time_point deadline) {
+        for (;;) {
+            // The clock is read before waitpid, so a child that ends during the last pause is
+            // still accepted.
+            const bool late = clock_type::now() >= deadline;
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                reaped_ = true;
+                return status;
+            }
+            if (ended < 0 && errno != EINTR) {
+                // No child is left to reap, and its pid may already belong to another process.
+                reaped_ = true;
+                throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+            }
+            if (late) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(exit_check_interval);
+        }
+    }
+
+    void end_now() {
+        if (reaped_) {
+            return;
+        }
+        // Without the kill, waitpid would block for as long as the program lives.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 // The game's count in its first-frame line ("First frame drawn 148 ms after ...").
 double in_game_ms(const std::string& output, std::size_t at) {
     // strtod stops at the first character that is not part of a number, so "148 ms after" gives
@@ -76,15 +150,18 @@
 }
 
 // One run: spawns the game with its output on a pipe, reads it until the first-frame line is
-// whole, then to its end, and waits for the game's own exit after its few frames.
+// whole, then to its end, and waits for the game's own exit after its few frames, all within
+// run_time_limit.
 void time_one_run(const std::filesystem::path& game, startup_times& times) {
-    // Declared first so that it is destroyed last: on the paths where the child was started, it
-    // has been reaped before its directory goes.
+    // Declared first so that it is destroyed last: a started child has been reaped before its
+    // directory goes, also when an exception ends the run.
     const scratch_data_dir data;
     int out[2];
     if (pipe(out) != 0) {
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     }
+    pipe_end read_end(out[0]);
+    pipe_end write_end(out[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -107,11 +184,11 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must go, or read would never see end of file after the
     // child exits.
-    close(out[1]);
+    write_end.close_now();
     if (spawn_error != 0) {
-        close(out[0]);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawn_error));
     }
+    child_process child(pid);
     std::string output;
     std::optional<double> from_spawn;
     std::size_t line_at = std::string::npos;
@@ -122,13 +199,21 @@
         // keeps printing still hits the limit.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-        pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
+        pollfd p{read_end.fd(), POLLIN, 0};
+        const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
             hung = true;
             break;
         }
+        if (ready < 0) {
+            // Nothing is known to be readable here, so going on to read could block past the limit.
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
         char chunk[read_chunk];
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
+        const ssize_t n = read(read_end.fd(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -148,22 +233,20 @@
             }
         }
     }
-    close(out[0]);
-    if (hung) {
-        // Without the kill, waitpid would block for as long as the hung program lives.
-        kill(pid, SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Tested before the exit status, since a killed child would otherwise be reported as a plain
-    // failure.
-    if (hung) {
+    // Closed before the wait, so that a child that still writes cannot block on a full pipe.
+    read_end.close_now();
+    // The end of the output is not yet the end of the program: it may have closed its streams and
+    // still hang, so the wait keeps to the same deadline.
+    const std::optional<int> status = hung ? std::nullopt : child.wait_until(deadline);
+    if (!status) {
+        // Ended here and not only by the destructor, which an uncaught exception may never reach.
+        child.end_now();
         throw failure(program + " did not end within " + std::to_string(run_time_limit.count()) +
                           " s",
                       output);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw failure(program + " failed (status " + std::to_string(status) + ")", output);
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        throw failure(program + " failed (status " + std::to_string(*status) + ")", output);
     }
     if (!from_spawn) {
         throw failure(program + " drew no frame in a window (no \"" +
